The scanning tests treat the file list's two modes unequally. The fixture has a helper for image mode only, and the all-entries case calls the scan by hand. Both ignore whether the scan succeeded, so a failed scan shows up only as a puzzling wrong list. Please make listing in either mode equally easy and let a failed scan fail the test with its reason. Then cover all-entries mode properly: unticked types, thumbnails of earlier runs, names with line breaks, name order, a selected subfolder, counting afterwards, and the two errors of the file list.

The fixture wraps only half of what BuildFileList offers. ListImages builds the pattern from the ticked boxes and then calls BuildFileList(engine, false). For the other mode, AllEntriesModeListsEveryFileAndDirectory calls BuildFileList(engine, true) directly, and the fixture's comment has to point at that test to explain what true means. A new all-entries case would have to repeat the raw call, which discourages people from writing one.

Both calls also drop the result. BuildFileList returns false when dirs.txt cannot be read or files.txt cannot be written, and it fills an optional Error when it is given one. If the scan fails inside ListImages today, the test carries on and compares whatever files.txt holds, so the reader sees a list mismatch and no cause. WriteDirs, just above it, already asserts its own result, so the file list step should do the same.

I therefore want one fixture step, ListFiles, that takes the mode, asserts success and prints the error's description when the assertion fails. ListImages stays under its name and keeps building the pattern first, so the tests that use it need no change. ListEverything is the short name for the other mode. It leaves ImageTypePattern alone on purpose: an earlier ListImages may have left a narrow pattern there, and all-entries mode has to ignore it.

An alternative is to give ListImages a bool parameter, as WriteDirs has for sub-directories. I decide against it because ListImages(true) would read as a contradiction, and building the pattern makes no sense in that mode. A parameterised test over both modes is no better, since the expected lists differ in almost every case.

The stricter assertion must not break a scan that is cancelled half-way. The contract names only an unreadable dirs.txt and an unwritable files.txt as reasons for false, so a cancelled scan that still puts its shortened list in place should return true. WriteDirs already relies on the same reading of WriteDirectoryList.

Counting needs some care as well. Several cases want to count after more than one listing, and CountThumbnailsToMake is described as counting into TotalCount, which does not promise that it starts from zero. A small CountListed helper sets TotalCount to 0, counts and returns the result, so the new checks do not depend on that detail.

The clearest contrast uses the folder that the image-mode test already builds. With only JPG ticked, image mode gives a.jp, b.JPG, d.jpg and old.jpg. All-entries mode on the same folder must give eight names, adding beach.2001.jpg, c.gif, notes and photo. to those four. Four of the eight have a known type: b.JPG, c.gif, d.jpg and old.jpg. The count is therefore 4 where image mode gives 3, because c.gif is a known type even though its box is not ticked.

The thumbnail filter is the second difference between the modes. Image mode drops th_beach.jpg and TH_Dog.JPG as thumbnails of earlier runs, so four names remain. The contract applies that exception to image mode only, so all-entries mode must list all six names while the Startname prefix is still in force. I put this check before the prefix is cleared, because afterwards image mode lists six names too and the check would no longer separate the modes.

CountsTheTenKnownTypesOnly has a gap that this mode closes neatly. Its twelve files include k.png and l.tiff, but the image pattern has already kept both out of files.txt before anything is counted. The count of 10 therefore says nothing about whether counting itself rejects them. After an all-entries listing, files.txt holds twelve lines and the count must still be 10, which tests CountThumbnailsToMake on its own.

The error test checks 53 for a missing dirs.txt and 75 for a folder standing at files.txt, in image mode only. Neither error has anything to do with which entries are chosen, so I run both checks for false and for true. Each pass resets failure first, so the second pass cannot succeed on the error left by the first, and a SCOPED_TRACE tells which mode failed. The checks for image mode keep their expected numbers.

Several cases need trees of their own. With no box ticked, image mode must list nothing from a.jpg, b.gif and c.txt, while all-entries mode lists all three. Ticking only GIF changes nothing for all-entries mode, and a following image listing must give just b.gif. That last step also shows that a shorter list fully replaces a longer one.

Names holding a line break cannot stand on one line of a work list, and ListEntries is documented to leave them out. I check this through the real steps in both modes, with a newline in one file name, a carriage return in another and a newline in a folder name. The folder must be missing from dirs.txt, so the picture inside it cannot appear either. Only plain.jpg remains in each listing.

Two more cases pin order and scope. Entries are sorted by name without regard to case, so the folder Berry stands between apple.txt and cherry.txt, and Berry/seed.txt comes after all entries of the root. When the subfolder A is selected, the listing holds A/A1, A/in.txt and A/A1/deep.txt and nothing from beside A. Without sub-directories, A/A1 is still an entry of A, but deep.txt is gone.

I deliberately leave some things out. Whether a link to a directory appears in an all-entries list is not settled by the scanner's contract, and neither is the exact moment at which an all-entries scan yields for a cancel. Checks on either would rest on guesses. The opening comment gains a sentence saying that all-entries mode needs no pattern, since it currently explains the preparation for image mode alone.

@@ -4,6 +4,7 @@
  * error 53. CountThumbnailsToMake then counts the listed files of known types into TotalCount. The
  * fixture helpers run these steps on the folder named by the LastDir option. In image mode,
  * ImageTypePattern must be built from the ticked type boxes before the file list is made.
+ * All-entries mode needs no pattern: it lists the same entries whichever boxes are ticked.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,25 @@
     void WriteDirs(bool subdirs = true) {
         ASSERT_TRUE(WriteDirectoryList(engine, options.text(TextField::LastDir), subdirs));
     }
-    // Passing false selects image mode; true lists every entry, as
-    // AllEntriesModeListsEveryFileAndDirectory shows.
+    // Builds files.txt: false selects image mode, true lists every entry. A scan that fails
+    // fails the test and shows the error's description.
+    void ListFiles(bool allEntries) {
+        std::optional<Error> failure;
+        ASSERT_TRUE(BuildFileList(engine, allEntries, &failure))
+            << (failure ? failure->description() : std::string("no error given"));
+    }
+    // Image mode, with the pattern of the boxes ticked now.
     void ListImages() {
         engine.run.ImageTypePattern = BuildImageTypePattern(options);
-        BuildFileList(engine, false);
+        ListFiles(false);
+    }
+    // All-entries mode. A pattern left by an earlier ListImages stays and must not matter.
+    void ListEverything() { ListFiles(true); }
+    // Counts from zero, so that one test can count after each of several listings.
+    int CountListed() {
+        engine.run.TotalCount = 0;
+        CountThumbnailsToMake(engine);
+        return engine.run.TotalCount;
     }
     // Every box is cleared first, so only the given types stay ticked.
     void OnlyTypes(std::initializer_list<int> ticked) {
@@ -120,6 +135,13 @@
     CountThumbnailsToMake(engine);
     EXPECT_EQ(engine.run.TotalCount, 3); // a.jp is listed but not a known type
     EXPECT_TRUE(host.barVisible);
+
+    // All-entries mode lists the whole folder although the pattern still holds only JPG. The
+    // count then takes in c.gif, which is a known type even while its box is not ticked.
+    ListEverything();
+    EXPECT_EQ(ListLines("files.txt"), (Lines{"a.jp", "b.JPG", "beach.2001.jpg", "c.gif", "d.jpg",
+                                             "notes", "old.jpg", "photo."}));
+    EXPECT_EQ(CountListed(), 4);
 }
 
 // Thumbnails of earlier runs (Startname prefix and ".jpg", ignoring case) are never
@@ -135,6 +157,11 @@
     ListImages();
     EXPECT_EQ(ListLines("files.txt"),
               (Lines{"beach.jpg", "myth_x.jpg", "th_anim.gif", "th_scan.bmp"}));
+
+    // Only image mode leaves thumbnails out: all-entries mode lists them under the same prefix.
+    ListEverything();
+    EXPECT_EQ(ListLines("files.txt"), (Lines{"beach.jpg", "myth_x.jpg", "th_anim.gif",
+                                             "th_beach.jpg", "TH_Dog.JPG", "th_scan.bmp"}));
 
     options.SetText(TextField::Startname, ""); // nothing is a thumbnail by its name then
     ListImages();
@@ -194,16 +221,24 @@
 TEST_F(ScanningTest, ListsThatCannotBeWrittenOrReadAreReported) {
     tree.write("a.jpg");
     std::optional<Error> failure;
-    EXPECT_FALSE(BuildFileList(engine, false, &failure)); // no dirs.txt yet
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->number(), 53);
+    // Both modes of the file list report the same errors.
+    for (bool allEntries : {false, true}) {
+        SCOPED_TRACE(allEntries ? "all entries" : "images");
+        failure.reset();
+        EXPECT_FALSE(BuildFileList(engine, allEntries, &failure)); // no dirs.txt yet
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->number(), 53);
+    }
 
     WriteDirs();
     programDir.mkdir("files.txt"); // a folder stands where the list goes
-    failure.reset();
-    EXPECT_FALSE(BuildFileList(engine, false, &failure));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->number(), 75);
+    for (bool allEntries : {false, true}) {
+        SCOPED_TRACE(allEntries ? "all entries" : "images");
+        failure.reset();
+        EXPECT_FALSE(BuildFileList(engine, allEntries, &failure));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->number(), 75);
+    }
 
     fs::remove(programDir.path() / "dirs.txt");
     programDir.mkdir("dirs.txt");
@@ -218,13 +253,68 @@
     tree.write("sub/b.jpg");
     tree.write(".hidden");
     WriteDirs();
-    BuildFileList(engine, true);
+    ListEverything();
     // All-entries mode lists plain files and directories alike but skips .hidden, and FoundCount
     // counts the three.
     EXPECT_EQ(ListLines("files.txt"), (Lines{"a.txt", "sub", "sub/b.jpg"}));
     EXPECT_EQ(engine.run.FoundCount, 3);
 }
 
+TEST_F(ScanningTest, AllEntriesModeIgnoresTheTypeBoxes) {
+    for (const char *name : {"a.jpg", "b.gif", "c.txt"})
+        tree.write(name);
+    WriteDirs();
+    OnlyTypes({});
+    ListImages();
+    EXPECT_TRUE(ListLines("files.txt").empty());
+    ListEverything();
+    EXPECT_EQ(ListLines("files.txt"), (Lines{"a.jpg", "b.gif", "c.txt"}));
+
+    OnlyTypes({kBoxGif});
+    ListEverything();
+    EXPECT_EQ(ListLines("files.txt"), (Lines{"a.jpg", "b.gif", "c.txt"}));
+    // The shorter list replaces the longer one as a whole.
+    ListImages();
+    EXPECT_EQ(ListLines("files.txt"), (Lines{"b.gif"}));
+}
+
+TEST_F(ScanningTest, AllEntriesModeSortsFoldersAmongFilesIgnoringCase) {
+    for (const char *name : {"cherry.txt", "Berry/seed.txt", "apple.txt", "Date.jpg"})
+        tree.write(name);
+    WriteDirs();
+    ListEverything();
+    // The entries of the root come first, then those of Berry.
+    EXPECT_EQ(ListLines("files.txt"),
+              (Lines{"apple.txt", "Berry", "cherry.txt", "Date.jpg", "Berry/seed.txt"}));
+}
+
+TEST_F(ScanningTest, AllEntriesModeStaysInTheSelectedFolder) {
+    for (const char *name : {"top.txt", "A/in.txt", "A/A1/deep.txt", "B/out.txt"})
+        tree.write(name);
+    Select("A");
+    WriteDirs();
+    ListEverything();
+    EXPECT_EQ(ListLines("files.txt"), (Lines{"A/A1", "A/in.txt", "A/A1/deep.txt"}));
+    // With subdirs false, A1 is still an entry of A, but its own files are not listed.
+    WriteDirs(false);
+    ListEverything();
+    EXPECT_EQ(ListLines("files.txt"), (Lines{"A/A1", "A/in.txt"}));
+}
+
+// A name with a line break would take two lines of a work list, so neither mode lists it, and a
+// folder with such a name is not entered.
+TEST_F(ScanningTest, NamesWithLineBreaksAreLeftOutInBothModes) {
+    OnlyTypes({kBoxJpg});
+    for (const char *name : {"a\nb.jpg", "c\rd.jpg", "e\nf/inside.jpg", "plain.jpg"})
+        tree.write(name);
+    WriteDirs();
+    EXPECT_EQ(ListLines("dirs.txt"), (Lines{"."}));
+    ListImages();
+    EXPECT_EQ(ListLines("files.txt"), (Lines{"plain.jpg"}));
+    ListEverything();
+    EXPECT_EQ(ListLines("files.txt"), (Lines{"plain.jpg"}));
+}
+
 TEST_F(ScanningTest, CountsTheTenKnownTypesOnly) {
     // Twelve files but ten known types: k.png and l.tiff are not counted.
     for (const char *name : {"a.jpg", "b.gif", "c.jpeg", "d.bmp", "e.tif", "f.pcx", "g.tga",
@@ -234,6 +324,12 @@
     ListImages();
     CountThumbnailsToMake(engine);
     EXPECT_EQ(engine.run.TotalCount, 10);
+
+    // The image pattern already kept k.png and l.tiff out of files.txt. All-entries mode lists
+    // all twelve files, so here the count itself has to leave the two out.
+    ListEverything();
+    EXPECT_EQ(ListLines("files.txt").size(), 12u);
+    EXPECT_EQ(CountListed(), 10);
 }
 
 TEST_F(ScanningTest, CancelStopsEachScannerAtItsNextTest) {
